The asset store tests only use a store on which `setup()` was never called, and they query it from one thread. The window shell works differently: it calls `setup()` once and may then call the store from any thread at once. A `setup()` that damaged the tables, or lookups that shared a buffer, would pass today. We want the existing store checks to hold after setup as well as before it, and we want simultaneous callers to get the same files, stored streams and script hashes as a single caller. Existing test names and checks should stay.

The five `EmbeddedAssetStore` tests all start the same way: each one default-constructs a `const EmbeddedAssetStore store` and queries it without calling `setup()`. Because the object is const and `setup()` is a non-const member, none of these tests could call `setup()` even by accident. They describe a store in a state that the shell should never see in production.

The interface is explicit about the real order of calls. `webshell::AssetStore` says that `setup()` is called once when the application is set up, and that implementations must be safe to call from any thread at once. The `EmbeddedAssetStore` declaration adds its own reason for needing no lock: every lookup decompresses into a new buffer. So there are two promises, one about state after setup and one about simultaneous calls, and the present tests exercise neither.

Suppose that a later version of `setup()` rebuilt an index and left it empty. Under the present lines, `EveryStoredPathGivesTheFileOnDisk` still passes, because its store never goes through `setup()`. Once the same check also runs on a store that has been set up, `list_files()` returns 0 entries while the disk has six files, and the size comparison stops the check at once. That regression would leave the application with no front end, so it is worth a test.

For the setup half, I want the same checks in both states, not a second and weaker set. The simplest way is to turn the five test bodies into functions that take a store, keep their assertions as they are, and let small tests call them. The five existing test names then run them on a fresh store, so anyone who filters by name gets the same checks as before. One further test calls `setup()` and runs all five functions on that store.

I considered simply adding a `setup()` call at the top of each existing test. That is shorter, but it would lose what the tests establish now, namely that a store answers correctly before any setup. A value-parameterised suite would cover both states, but it would change the full test names, and the bodies would have to be rewritten around a fixture. Plain functions avoid both problems.

The functions take `const AssetStore&`, the interface type, and not the concrete class. The shell's contract is written on that interface, and every member that the checks use is a const virtual there. It also means that a check cannot call `setup()` itself, so the calling test alone decides which state is examined. A using declaration for `webshell::AssetStore` next to the existing one keeps the signatures short.

One consequence of the move is that `ASSERT_EQ` and `ASSERT_TRUE` now return from the check function and not from the test. In the five existing tests this makes no difference, because the function call is the whole body. In the test after setup, a fatal failure in the first check still lets the other four run. I find that useful, since it shows whether only the lookups broke or the listing and the hashes broke too.

The concurrency half needs a different shape. Running the check functions on several threads would work where the test library's assertions are thread-safe, but some of those functions walk the `ui/` folder on every call. The threads would then spend much of their time in the filesystem and less of it overlapping inside the store. I prefer worker threads that do nothing but query the store and compare, and that leave all assertions to the main thread.

For that I need one value that holds what a caller can read. `StoreAnswers` holds the plain files, the stored streams and the script hashes, and a defaulted `operator==` compares all three members. `read_everything` fills it by listing the store, looking up each listed path and asking for the hashes of `/index.html`. It copies the bytes and texts out of the returned spans and views, so the result does not depend on how long the store's own data lives.

The test first takes these answers on the main thread, after `setup()`, and asserts that the files equal those on disk. That step matters, because otherwise eight threads agreeing on an empty or wrong result would count as success. A lookup that returns nothing simply leaves its path out of the map, so it also shows up as a difference, both in this first comparison and in the threads.

Then eight threads each wait on a `std::latch` that is created with the count 8, so none of them starts querying until all of them exist. Without it, the first thread could finish its rounds before the last one is created. Each thread performs 25 rounds, which makes 200 complete readings of the store in total. Each round counts as a difference if it does not equal the single-caller answers.

Take the case where `find_file` decompresses into one shared buffer before copying the result out. The present tests make one call at a time, so the copy is always right and they pass. With eight callers, two decompressions can overlap, one round then holds mixed bytes for `/src/main.js`, and that thread's counter ends at 1 or more where 0 is expected. With the store as its header describes it, the counters are eight zeros.

The counters need no atomics. Each thread increments only its own element of `differing`, the vector is not resized while the threads run, and the main thread reads it only after joining all of them. The single-caller answers are shared but const. If a lookup threw inside a worker, the process would terminate and not report a neat failure, which I accept because it is still loud and the contract mentions no exceptions.

I should be honest about the limits. A race may escape any given run, so a pass is evidence and not proof, although under a thread sanitizer the same test would be a good driver. The only build requirements are the standard `<latch>` and `<thread>` headers. The interface already uses `std::span`, so the program is built as C++20, and thread support probably comes in with the test library, which is worth checking in the build on older systems. The comment at the top of the file also has to mention setup and concurrent calls, because the tests will no longer compare only with the disk.

@@ -1,5 +1,5 @@
 // The compiled-in front-end files, script hashes, icon and API script against
-// what lies on disk.
+// what lies on disk, and the file store after setup and under concurrent calls.
 #include "shell/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zorv_test/files.hpp"
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using webshell::AssetStore;
 using zorv_mivo::EmbeddedAssetStore;
 
 // Copies the text from zorv_test::read_file byte for byte into a vector, so file contents compare
@@ -45,6 +48,28 @@
   return files;
 }
 
+// What one caller reads from a store, copied out of the store's own spans and views.
+struct StoreAnswers {
+  std::map<std::string, Bytes> files;    // path -> plain content
+  std::map<std::string, Bytes> streams;  // path -> stored form
+  std::vector<std::string> hashes;
+
+  bool operator==(const StoreAnswers&) const = default;
+};
+
+// Lists the store, looks up every listed path and asks for the page's hashes. A path that is
+// listed but not found is left out of `files`.
+StoreAnswers read_everything(const AssetStore& store) {
+  StoreAnswers answers;
+  for (const auto& [path, stream] : store.list_files()) {
+    answers.streams.emplace(std::string(path), Bytes(stream.begin(), stream.end()));
+    auto found = store.find_file(path);
+    if (found) answers.files.emplace(std::string(path), std::move(*found));
+  }
+  for (const auto& entry : store.csp_hashes_for("/index.html")) answers.hashes.emplace_back(entry.text);
+  return answers;
+}
+
 // Builds a Content-Security-Policy source expression from the SHA-256 of the bytes.
 std::string sha256_csp_text(const Bytes& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -60,8 +85,7 @@
 
 // The count check, then a lookup of every disk file with its exact bytes, ties the store's
 // contents to the ui/ folder.
-TEST(EmbeddedAssetStore, EveryStoredPathGivesTheFileOnDisk) {
-  const EmbeddedAssetStore store;
+void check_files_match_disk(const AssetStore& store) {
   const auto disk = files_on_disk();
   const auto listed = store.list_files();
   ASSERT_EQ(listed.size(), disk.size());
@@ -74,8 +98,7 @@
 }
 
 // Pins the exact file set, so adding or removing a front-end file must update this list.
-TEST(EmbeddedAssetStore, HoldsTheSixFrontEndFiles) {
-  const EmbeddedAssetStore store;
+void check_file_set(const AssetStore& store) {
   std::vector<std::string> paths;
   for (const auto& [path, stream] : store.list_files()) paths.emplace_back(path);
   std::sort(paths.begin(), paths.end());
@@ -85,8 +108,7 @@
 
 // Lookups are exact string matches. Missing slashes, case changes, trailing blanks, doubled
 // slashes and "./" segments are never normalized into a hit.
-TEST(EmbeddedAssetStore, OnlyExactPathsAreFound) {
-  const EmbeddedAssetStore store;
+void check_inexact_paths_miss(const AssetStore& store) {
   for (const char* miss : {"index.html", "/src", "/src/", "", "/INDEX.html", "/src/Main.js", "/index.html ",
                            "/index.html/", "//index.html", "/./index.html"}) {
     EXPECT_FALSE(store.find_file(miss).has_value()) << '"' << miss << '"';
@@ -95,8 +117,7 @@
 
 // list_files gives the stored, compressed streams, while find_file gives the plain bytes. Each
 // stream must be both shorter than the file and different from it.
-TEST(EmbeddedAssetStore, ListsStoredStreamsNotPlainFiles) {
-  const EmbeddedAssetStore store;
+void check_streams_are_compressed(const AssetStore& store) {
   const auto disk = files_on_disk();
   for (const auto& [path, stream] : store.list_files()) {
     SCOPED_TRACE(std::string(path));
@@ -109,8 +130,7 @@
 
 // The order is the top-level files first, then the files of the src folder, each group sorted by
 // name.
-TEST(EmbeddedAssetStore, ScriptHashesFollowTheFoldersFilesFirstOrder) {
-  const EmbeddedAssetStore store;
+void check_script_hashes(const AssetStore& store) {
   const auto disk = files_on_disk();
   std::vector<std::string> expected;
   for (const char* script :
@@ -129,6 +149,61 @@
     }
     EXPECT_EQ(texts, expected);
   }
+}
+
+// The next five tests run the checks above on a store that was never set up.
+TEST(EmbeddedAssetStore, EveryStoredPathGivesTheFileOnDisk) {
+  check_files_match_disk(EmbeddedAssetStore{});
+}
+
+TEST(EmbeddedAssetStore, HoldsTheSixFrontEndFiles) {
+  check_file_set(EmbeddedAssetStore{});
+}
+
+TEST(EmbeddedAssetStore, OnlyExactPathsAreFound) {
+  check_inexact_paths_miss(EmbeddedAssetStore{});
+}
+
+TEST(EmbeddedAssetStore, ListsStoredStreamsNotPlainFiles) {
+  check_streams_are_compressed(EmbeddedAssetStore{});
+}
+
+TEST(EmbeddedAssetStore, ScriptHashesFollowTheFoldersFilesFirstOrder) {
+  check_script_hashes(EmbeddedAssetStore{});
+}
+
+// The shell calls setup once before it serves anything, so the same checks must hold afterwards.
+TEST(EmbeddedAssetStore, PassesTheSameChecksAfterSetup) {
+  EmbeddedAssetStore store;
+  store.setup();
+  check_files_match_disk(store);
+  check_file_set(store);
+  check_inexact_paths_miss(store);
+  check_streams_are_compressed(store);
+  check_script_hashes(store);
+}
+
+// The shell may call the store from any thread at once. Each caller must read what one caller
+// alone reads. The threads only count differences; the assertions stay on the main thread.
+TEST(EmbeddedAssetStore, ConcurrentCallersReadWhatOneCallerReads) {
+  constexpr int threads = 8;
+  constexpr int rounds = 25;
+  EmbeddedAssetStore store;
+  store.setup();
+  const StoreAnswers alone = read_everything(store);
+  ASSERT_EQ(alone.files, files_on_disk());
+
+  std::latch start(threads);  // no caller begins before all of them exist
+  std::vector<int> differing(threads, 0);
+  std::vector<std::thread> callers;
+  for (int& count : differing)
+    callers.emplace_back([&store, &alone, &start, &count] {
+      start.arrive_and_wait();
+      for (int round = 0; round < rounds; ++round)
+        if (read_everything(store) != alone) ++count;
+    });
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(differing, std::vector<int>(threads, 0));
 }
 
 // Checks the built-in window icon's size and a transparent corner pixel and an opaque field pixel.
